The shared self-test case table runs short tests exclusively, so none of its cases covers how an extended test ends, fails or is aborted. The table also cannot tell which test type was started, because the start command has the same name for both. Let the table cover extended tests too, and have each case confirm that the requested type reached the drive.

RunCases sets "extended self-test" to false for every case and serves a controller built by SelfTestDrive() with no argument, which its comment describes as EDSTT 0. A table row therefore cannot describe an extended test. The optional check on command names does not reveal the type either, because START is "Start Extended Self-Test" whatever the test type. If a short run sent the extended code, the names in "command times" would still match.

I give RunCases a second parameter, extended, which defaults to false, so that existing calls keep running short tests. The alternative is a new member in Case. However, all the rows I want to add are extended, so one argument per table is shorter and cannot be forgotten on a single row. The extended table also needs a controller with a non-zero EDSTT, because the program refuses an extended test when that field is 0. I use 10 minutes. The value should not affect the polling, since the scripted log decides when the run ends.

For the type, I read the first Device Self-test command that the simulated controller recorded and compare its cdw10 with 2 for an extended test and 1 for a short one. Take a short case during which the program sends 2. Under the present lines the name list still holds "Start Extended Self-Test" and the comparison succeeds. Under the new lines the check expects 1, gets 2 and fails. I assert that the list of commands is not empty before indexing it, so a run that starts nothing fails cleanly instead of reading past the end. A refused start is still recorded by the controller, so the check also holds for such cases.

The new rows use operation 2 in the log, which is what a running extended test shows. With completions 30 and 60 followed by an idle log, the entries are "0", "30", "60" and "0", and the status is 0. With an abort time of 2, the poll at one second makes the "10" entry and the poll at two seconds sends the abort. A log that then shows result 1 gives status 0 with return code 1. I also pin a result of 7, which fails with 33, and a drive that goes on testing after the abort, which fails with both the still-running and the not-recorded messages.

The row where a short test appears during an extended run matters most to me. Operation 1 is a valid running test, but it is not the one that was started, so the run should end at that poll with the log's newest result, here 0. A monitor that accepted either type would keep polling instead. Two comments also need to change: the one above RunCases and the one above START both say that every case is a short test, which stops being true.

@@ -75,15 +75,16 @@
     std::vector<std::string> commands = {};  // the command times' names ({}: not checked)
 };
 
-// Every case is a short test on a controller that has the command and EDSTT 0.
-void RunCases(const std::vector<Case>& cases) {
+// Every case is a short test on a controller that has the command and EDSTT 0, or, with
+// `extended`, an extended test on one with EDSTT 10.
+void RunCases(const std::vector<Case>& cases, bool extended = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperationRun run;
-        run.drive.SetIdentifyController(SelfTestDrive());
+        run.drive.SetIdentifyController(SelfTestDrive(extended ? 10 : 0));
         run.drive.ScriptLogPage(0x06, c.log);
         if (!c.selfTest.empty()) run.drive.SetSelfTestAnswers(c.selfTest);
-        run.settings["extended self-test"] = false;
+        run.settings["extended self-test"] = extended;
         run.settings["abort time"] = c.abortTime;
 
         EXPECT_EQ(SelfTest(run.settings), c.status);
@@ -101,10 +102,15 @@
         if (!c.commands.empty()) {
             EXPECT_EQ(OperationRun::CommandNames(summary), c.commands);
         }
-    }
-}
-
-// START names the start command whatever the test type; every case in RunCases runs a short one.
+        // The first Device Self-test command is the start: CDW10 1 for a short test, 2 for an
+        // extended one.
+        const auto sent = run.drive.CommandsWithOpcode(vorn_test::OPCODE_DEVICE_SELF_TEST);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].cdw10, extended ? 2u : 1u);
+    }
+}
+
+// START names the start command whatever the test type; RunCases tells the types apart by CDW10.
 const std::string LOG = "Get Log Page 0x06";
 const std::string START = "Start Extended Self-Test";
 const std::string ABORT = "Abort Self-Test";
@@ -169,6 +175,23 @@
         {"log page 06h unreadable after the abort", 1, {Idle(), Running(1, 10), Unreadable()}, {}, 36, {"\"0\""}, NO_END,
          {"Log Page 6 read failed after abort test"}},
     });
+}
+
+// An extended test shows operation 2 while it runs. It ends, fails and aborts by the rules of the
+// short test, and a short test in the log is then the other test that ends the run.
+TEST(SelfTest, ExtendedTestEndsAndAbortsLikeAShortOne) {
+    RunCases({
+        {"extended test passes", 0, {Idle(), Running(2, 30), Running(2, 60), Idle()}, {}, 0,
+         {"\"0\"", "\"30\"", "\"60\"", "\"0\""}, 0, {}, {IDENTIFY, LOG, START, LOG, LOG, LOG}},
+        {"a result other than 0 fails", 0, {Idle(), Running(2, 50), Ended(7)}, {}, 33, {"\"0\"", "\"50\"", "\"0\""}, 7,
+         {" SELF-TEST FAILED"}},
+        {"a short test shown ends the run with that log's result", 0, {Idle(), Running(1, 20, 0)}, {}, 0,
+         {"\"0\"", "\"20\""}, 0, {}},
+        {"abort at the set time, recorded by the drive", 2, {Idle(), Running(2, 10), Running(2, 20), Aborted()}, {}, 0,
+         {"\"0\"", "\"10\""}, 1, {}, {IDENTIFY, LOG, START, LOG, LOG, ABORT, LOG}},
+        {"a drive that goes on testing after the abort", 1, {Idle(), Running(2, 10), Running(2, 20, 0)}, {}, 33,
+         {"\"0\""}, 0, {STILL_RUNNING, NOT_RECORDED, " SELF-TEST FAILED"}},
+    }, true);
 }
 
 TEST(SelfTest, AbortCommandAndItsEndLines) {
